When opening a ledger document, the code that keeps the previous transaction table and the code that puts it back after an overflow are written out separately, although both must treat unused entries the same way. State that rule once, and make the overflow path in loadLedgerDocument easier to follow. Outcomes, the restored ledger and the snapshot must stay as they are, because callers depend on them.

loadLedgerDocument copies the transaction table twice. Before loadDocument runs, it zeroes `previous` and copies `previousCount` entries out of `l.table`. If RecalculateLedger returns false, it zeroes `l.table` and copies the same number of entries back. These are the same two steps with source and destination swapped, and the comment that explains the zeroing stands only at the first pair. Someone who changes one pair, for example by dropping a memset that looks redundant, can easily miss that the other depends on the same rule. The control flow adds to this: success returns from inside the `if`, and the rollback follows it as the unindented tail of the function, so only a comment and the final return say that this tail is the overflow case.

I want one static helper, `copyEntries`, that takes the source table, a count and the destination table. It clears the destination and then copies the first `count` entries. The comment about identical bytes moves to the helper, where it covers both directions. I put the helper next to `take`, since both are small copying routines for the load. I also turn the condition round, so that the rollback sits inside `if (!RecalculateLedger(l))` and ends with BalanceTooLarge, while the normal path runs on to TakeSnapshot and Ok.

Assigning the whole table, `previous = l.table`, would be shorter, but it is not quite the same operation. It would also carry over whatever lies beyond `previousCount`, whereas the present code writes zeros there. Those bytes are probably zero already, but relying on that would be a change of behaviour, and it would copy more than the entries in use. Keeping the count as a parameter avoids the question. The header and the count stay as plain locals, because each is a single assignment either way and a helper would not make them clearer.

Take a ledger with 40 entries and a document with 50 whose recalculation overflows. Today entries 0 to 39 are saved, the document is loaded over the table, and the rollback clears the table before copying those 40 back, so entries 40 to 49 of the refused document do not survive. With `copyEntries(previous, previousCount, l.table)` the same clear and the same 40-entry copy take place, and the result is again BalanceTooLarge with `s` untouched. If the same document recalculates without overflow, TakeSnapshot runs and the outcome is Ok, as it is now. In that case `previous` still holds the old 40 entries with zeros after them.

The order inside the helper matters: the clear has to come before the copy, and the two tables must be different objects, which the present code needs as well. The signature of loadLedgerDocument stays the same, so the command-line and Windows callers need no change. A test should open an overflowing document that has more entries than the current ledger, then compare the header, count, whole table and snapshot byte for byte with their earlier contents. A second case with fewer entries than the current ledger would pin down that the later entries come back too.

@@ -117,6 +117,14 @@
     std::memcpy(field.data(), p, S);
 }
 
+// Copies the first `count` entries and zeroes the rest of `to`, so nothing it held before remains
+// and copying a table away and back gives the same bytes.
+static void copyEntries(const TransactionTable& from, int32_t count, TransactionTable& to)
+{
+    std::memset(to.data(), 0, sizeof to);
+    std::memcpy(to.data(), from.data(), sizeof(Transaction) * count);
+}
+
 // Only the user's data is read; the recalculation derives the rest.
 static void loadRecord(const char* r, Transaction& t)
 {
@@ -144,22 +152,18 @@
 {
     const LedgerHeader previousHeader = l.header;
     const int32_t previousCount = l.count;
-    // Only previousCount entries are copied and the rest are zeroed, so restoring gives back the
-    // same bytes.
-    std::memset(previous.data(), 0, sizeof previous);
-    std::memcpy(previous.data(), l.table.data(), sizeof(Transaction) * previousCount);
+    copyEntries(l.table, previousCount, previous);
 
     loadDocument(data, l);
-    if (RecalculateLedger(l)) {
-        TakeSnapshot(l, s);
-        return OpenOutcome::Ok;
+    if (!RecalculateLedger(l)) {
+        // On overflow the snapshot s is left alone and the previous header, count and table return.
+        l.header = previousHeader;
+        l.count = previousCount;
+        copyEntries(previous, previousCount, l.table);
+        return OpenOutcome::BalanceTooLarge;
     }
-    // On overflow the snapshot s is left alone and the previous header, count and table return.
-    l.header = previousHeader;
-    l.count = previousCount;
-    std::memset(l.table.data(), 0, sizeof l.table);
-    std::memcpy(l.table.data(), previous.data(), sizeof(Transaction) * previousCount);
-    return OpenOutcome::BalanceTooLarge;
+    TakeSnapshot(l, s);
+    return OpenOutcome::Ok;
 }
 
 OpenOutcome openLedgerDocument(const char* data, int32_t size, Ledger& l, SavedSnapshot& s,
